The recording device tests read the output only once, after everything has finished. A transcript that went out too late, or in the middle of the terminal's drawing, would still pass. The tests should show when each part leaves relative to the terminal being lent, taken back and finished, and that a child's own text falls between the two parts. They should also cover a long transcript sent to a regular file, changes and dropped keys that must leave no trace in the transcript, and the terminal being finished even when the output fails or a break cuts it short.

The test named EachPartGoesOutWhenTheTerminalIsLentOrGivenBack promises something about timing, but it does not check timing. It asks for a key, lends the terminal, reclaims it, finishes, and then compares the calls on one side and the complete output on the other. Nothing ties the two sequences together. The place where a child would write holds only a comment saying that its transcript would come there.

Timing matters because the recording device keeps the transcript aside while the terminal is in use and writes it to standard output once the terminal is given back, so that none of it lands among the drawing. With a pipe to tee, the transcript and the drawing can share one screen, so order is the main thing this device has to get right.

A concrete case shows the gap. Suppose the device kept both parts until finish. The output would still be the four menu rows followed by "Ciao.", which is exactly the string the present test expects, and the calls would still be key, lend, reclaim, finish. The test would pass although a real child's text would have come out before the menu instead of after it.

The simplest way to see the order is to put everything in one stream. I let StubTerminal draw a short mark on the recording's own output for each call it notes, for example "[lend]" and a line end. The output then reads as a log of drawing and transcript together, and a single string comparison pins the order. For the menu test the expected text becomes "[key]", "[lend]", the four menu rows, the child's "12 = 2 * 2 * 3", "[reclaim]", "[finish]" and "Ciao.", each on its own row. The late device imagined above would put the child's row straight after "[lend]" and would fail.

I considered polling the pipe from inside the stub, or reading it piecemeal after each step. Both need the test to drain the pipe at the right moments and to reason about byte counts, and polling a regular file tells nothing, since it is always ready. The marks need neither, and a failure prints the complete sequence, which is easier to read than a count.

The marks have to be optional. One existing case closes the reading end of the pipe, and another fills a non-blocking pipe; they are about the transcript's own fate, and the stub's write check would add a failure of its own when nobody reads. So Recording takes a Drawing value whose default is Apart, and the stub gets -1 as its descriptor in that case. The existing tests that build a Recording with no argument, or with only the aside file, keep working as they are.

The stub's comment says that it notes what it is asked to do, yet screenChanged and dropKeys have empty bodies. A recording that swallowed either call would go unnoticed. Once every method goes through the same note function, the comment becomes accurate, and a small test can check that both calls reach the terminal. The same test sends a screen holding "bozza" through screenChanged and then finishes with "ultima", so the transcript must be "ultima" alone: an intermediate state is drawn but not recorded.

The output is always a pipe at present, although redirecting to a file is just as ordinary a use of the program. A file also behaves differently: it has a position, and a child that inherits the descriptor shares it. I therefore give Recording an OutputKind. For File, openAsideFile supplies the file and dup supplies the second descriptor, so both descriptors move through one shared position, as they would between the program and its child.

Sharing the position has a consequence for reading back. After the writes the position is at the end of the file, so readAll would return nothing. transcript therefore seeks to the start before it reads. On a pipe lseek fails and changes nothing, so the same line serves both kinds without a branch.

A file also makes a long transcript easy to test, since no reader has to keep up with the writer. I send 2000 numbered rows, each its number, a blank and sixty x, with a line end in the transcript. The numbers take 6890 characters and the rest 124000, so the first part holds 130890 bytes before the "menu" row. That is well beyond the 16384-byte buffer of the headless device that writes the transcript, so a copy that stopped after one block, repeated a block or lost one would show. Because every row has a different number, rows out of order show too.

That test then lends, lets the child write "figlio", reclaims and finishes with the single row "Ciao.". The second part is far shorter than the first, so anything left over from the aside file would follow "Ciao." and break the comparison. The short menu test makes the same check on a pipe; here it covers a large first part and a file as output.

The failure cases now check one more thing. When the aside file refuses writes, when it cannot be read back, or when nobody reads the output, the present assertion looks only at outputFailed. The user would be worse off if the terminal were never given back, so I also expect the calls to be exactly one finish. The same holds when a break cuts short a transcript that nobody takes: the text may be dropped, but the terminal must still be finished. The existing expectations on outputFailed stay beside the new ones.

What still has to be confirmed by running the tests is the order inside lendTerminal and finish: the terminal first, then the transcript. That is the device's stated contract, so I expect the marks to come out as written. If they did not, the device would probably be at fault rather than the expectation. The two writes that the tests make themselves, the marks and the child's text, each check their returned length, so a broken setup fails at its source and does not look like a misplaced transcript.

@@ -14,22 +14,33 @@
 namespace numeri {
 namespace {
 
-// The terminal the recording draws on: it notes what it is asked to do.
+// The terminal the recording draws on: it notes what it is asked to do, and
+// can draw a mark for each call on the recording's own output, which then
+// shows what went out before the call and what after it.
 class StubTerminal final : public Device {
  public:
-  explicit StubTerminal(std::vector<std::string>& calls) : calls_(calls) {}
+  // drawing: where the marks go, -1 for none.
+  StubTerminal(std::vector<std::string>& calls, int drawing) : calls_(calls), drawing_(drawing) {}
   KeyEvent nextKey(const Screen&, int) override {
-    calls_.push_back("key");
+    note("key");
     return {KeyStatus::Ready, Key::character('7')};
   }
-  void screenChanged(const Screen&) override {}
-  void dropKeys() override {}
-  void finish(const Screen&) override { calls_.push_back("finish"); }
-  void lendTerminal(const Screen&) override { calls_.push_back("lend"); }
-  void reclaimTerminal(const Screen&) override { calls_.push_back("reclaim"); }
+  void screenChanged(const Screen&) override { note("changed"); }
+  void dropKeys() override { note("drop"); }
+  void finish(const Screen&) override { note("finish"); }
+  void lendTerminal(const Screen&) override { note("lend"); }
+  void reclaimTerminal(const Screen&) override { note("reclaim"); }
 
  private:
+  void note(const std::string& call) {
+    calls_.push_back(call);
+    if (drawing_ < 0) return;
+    const std::string mark = "[" + call + "]\n";
+    EXPECT_EQ(::write(drawing_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  }
+
   std::vector<std::string>& calls_;
+  int drawing_;
 };
 
 // What reached the output, read from a pipe's end or a file.
@@ -41,13 +52,28 @@
   return text;
 }
 
+// What standard output is: `| tee x` or `> x`.
+enum class OutputKind { Pipe, File };
+// Whether the terminal's marks go to the output too.
+enum class Drawing { Apart, OnOutput };
+
 struct Recording {
   Recording() : Recording(openAsideFile()) {}
-  explicit Recording(int aside) {
-    EXPECT_EQ(::pipe(output), 0);
+  explicit Recording(int aside, OutputKind kind = OutputKind::Pipe,
+                     Drawing drawing = Drawing::Apart) {
+    if (kind == OutputKind::Pipe) {
+      EXPECT_EQ(::pipe(output), 0);
+    } else {
+      // Both ends share one position, as a program and its child do.
+      output[1] = openAsideFile();
+      output[0] = ::dup(output[1]);
+      EXPECT_GE(output[0], 0);
+    }
     std::signal(SIGPIPE, SIG_IGN);
-    device = std::make_unique<RecordingDevice>(std::make_unique<StubTerminal>(calls), aside,
-                                               output[1], Charset::Utf8);
+    auto terminal =
+        std::make_unique<StubTerminal>(calls, drawing == Drawing::OnOutput ? output[1] : -1);
+    device = std::make_unique<RecordingDevice>(std::move(terminal), aside, output[1],
+                                               Charset::Utf8);
   }
   ~Recording() {
     device.reset();
@@ -57,7 +83,12 @@
   std::string transcript() {
     ::close(output[1]);
     output[1] = -1;
+    ::lseek(output[0], 0, SEEK_SET);  // to a file's start; a pipe has no position
     return readAll(output[0]);
+  }
+  // A child started while the terminal is lent writes on the same output.
+  void childWrites(std::string_view text) {
+    EXPECT_EQ(::write(output[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
   std::vector<std::string> calls;
@@ -75,17 +106,19 @@
 }
 
 TEST(RecordingDevice, EachPartGoesOutWhenTheTerminalIsLentOrGivenBack) {
-  Recording r;
+  Recording r(openAsideFile(), OutputKind::Pipe, Drawing::OnOutput);
   const Screen menu = screenOf({"1 fattori", "2 divisori", "3 periodo", "e esci"});
   EXPECT_EQ(r.device->nextKey(menu, WaitForever).key, Key::character('7'));
   r.device->lendTerminal(menu);
-  // The child's transcript would come here, after the first part.
+  r.childWrites("12 = 2 * 2 * 3\n");
   r.device->reclaimTerminal(menu);
   // A second part shorter than the first: nothing of the first may follow it.
   r.device->finish(screenOf({"Ciao."}));
   EXPECT_EQ(r.calls, (std::vector<std::string>{"key", "lend", "reclaim", "finish"}));
   EXPECT_FALSE(r.device->outputFailed());
-  EXPECT_EQ(r.transcript(), "1 fattori\n2 divisori\n3 periodo\ne esci\nCiao.\n");
+  EXPECT_EQ(r.transcript(),
+            "[key]\n[lend]\n1 fattori\n2 divisori\n3 periodo\ne esci\n"
+            "12 = 2 * 2 * 3\n[reclaim]\n[finish]\nCiao.\n");
 }
 
 TEST(RecordingDevice, RowsThatLeftTheScreenComeFirst) {
@@ -95,6 +128,35 @@
   r.device->rowLeftScreen(screen.row(1), screen.writtenLength(1));
   r.device->finish(screenOf({"ultima"}));
   EXPECT_EQ(r.transcript(), "scorsa via\nultima\n");
+}
+
+TEST(RecordingDevice, ALongTranscriptReachesAFileWholeAndInOrder) {
+  Recording r(openAsideFile(), OutputKind::File, Drawing::OnOutput);
+  std::string rows;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = std::to_string(i) + " " + std::string(60, 'x');
+    Screen screen;
+    screen.writeText(text);
+    r.device->rowLeftScreen(screen.row(1), screen.writtenLength(1));
+    rows += text + "\n";
+  }
+  const Screen menu = screenOf({"menu"});
+  r.device->lendTerminal(menu);
+  r.childWrites("figlio\n");
+  r.device->reclaimTerminal(menu);
+  r.device->finish(screenOf({"Ciao."}));
+  EXPECT_FALSE(r.device->outputFailed());
+  EXPECT_EQ(r.transcript(),
+            "[lend]\n" + rows + "menu\nfiglio\n[reclaim]\n[finish]\nCiao.\n");
+}
+
+TEST(RecordingDevice, ChangesAndDroppedKeysReachTheTerminalAlone) {
+  Recording r;
+  r.device->screenChanged(screenOf({"bozza"}));
+  r.device->dropKeys();
+  r.device->finish(screenOf({"ultima"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"changed", "drop", "finish"}));
+  EXPECT_EQ(r.transcript(), "ultima\n");
 }
 
 // A file that can be read, emptied and sought, but refuses to grow (as on a
@@ -125,6 +187,7 @@
     }
     r.device->finish(screenOf({"12 = 2 *3"}));
     EXPECT_TRUE(r.device->outputFailed()) << c.what;
+    EXPECT_EQ(r.calls, std::vector<std::string>{"finish"}) << c.what;
     clearBreak();  // a refused transcript stops the program as a break does
   }
 }
@@ -139,6 +202,8 @@
   requestBreak();
   r.device->finish(screenOf({"fine"}));
   clearBreak();
+  // The terminal is given back all the same.
+  EXPECT_EQ(r.calls, std::vector<std::string>{"finish"});
   // Dropped, not refused: the break decides the status.
   EXPECT_FALSE(r.device->outputFailed());
 }
